The car convoy tests in the walkers suite judge too little and measure loosely. Convoy size is checked only after the run, so a car that is lost and replaced, or a convoy that is briefly too long, goes unnoticed. The payout test subtracts floating numbers that were already on screen when counting began, and it never compares income with the laps the cars drive. The facing test can read past its recorded positions if a car joins mid-check. Please make these checks follow the cars themselves, and also cover a convoy of one car.

The convoy tests in this file mostly look at totals. `FollowTheGarbageLevel` steps 45 seconds of frames but tracks only the longest `PlayerListPool` while it does so. The length of `CarsListPool` is compared with `c.convoy` after the loop. Anything that happens to the cars in between and evens out by the last frame is therefore invisible.

Two faults could hide there. The convoy could exceed the garbage level for some frames and then shrink back, or a car could vanish and a new one take its place. `PlayerManager` is documented as adding cars until the convoy is as long as the garbage level, and its header describes nothing that takes a car away. So the stronger statement, that cars only join and never exceed the level, should hold in each frame.

To state that, I need the identity of a car and not just a count. `GameObject::serial()` is suitable, and the payout test already relies on serials to recognise new floating numbers. I add a small function that lists the serials of the convoy in pool order, and another that tells whether a later list still begins with all the cars of an earlier one. An empty reference gives serial 0, so a freed car breaks the match instead of being dereferenced.

An example with made-up serials shows the difference at garbage level 2. Suppose the pool holds cars 11 and 12, then loses car 11 and gains car 15, so that it holds 12 and 15. The present check sees size 2 at the end and passes. With the new check, the frame in which car 11 disappears fails, because the later list no longer starts with 11, and the message gives the frame number.

I use `ASSERT_LE` and `ASSERT_TRUE` inside the loop, although the checks after it are mostly `EXPECT_`. Once the convoy is wrong it would probably stay wrong, and a non-fatal check would repeat the same failure for hundreds of frames. The first bad frame is the useful one. The existing checks after the loop stay as they are, since the final length must still equal `c.convoy` and not merely stay below it.

The purchase test has the same blind spot on a smaller scale. Each garbage upgrade is followed by one second of play and a size comparison. If an upgrade rebuilt the whole convoy at the new length, the test would pass even though its name promises an added car. Taking the serials before the purchase and comparing them afterwards settles that with the same two functions.

The payout test has a more concrete defect. It starts with `nextNumber` at 0, after 45 seconds of play. In the first measured frame, each live entry of `NumberListPool` whose serial is not below `nextNumber` counts as new, including those that were floating before the measurement began. Their coins were already in the balance read as `before`, yet `ToolValue()` is subtracted for them.

For example, if one number is still floating when the loop starts and no payout falls in the first frame, the balance change is 0 and the present code adds minus one `ToolValue()` to `fromCars`. The total is then short by that amount for the rest of the test, and the tolerance of 1.0 has to absorb it. If I count the floating numbers once before the loop and discard the result, the same frame contributes 0, as it should.

The other limit of that test is what it compares against. It expects `2.0f * kLaps` payouts, which is the nominal pace, but it never observes that a car completes a lap. `PathAnimation` raises `onLoopComplete` after every loop, so each car's route can count its own laps. Comparing payouts with laps driven ties the income to the movement directly. I keep the nominal check with its tolerance unchanged, because it still pins the pace.

The two counts need not agree exactly. The measured window can open or close while a car is between the end point and the end of its route, and that allows a difference of one per car. So the tolerance is the number of cars. I round the payouts to a whole number first, so that float rounding in the coin balance cannot push an allowed difference of exactly one over the limit. Separately, each car must complete at least `kLaps - 1` laps, so that one car cannot stand still while the other makes up the sum.

This setup belongs in the `Convoy` fixture, because a second convoy size needs exactly the same steps. The lap counters are fixture members for a reason: the handlers added to `onLoopComplete` live as long as the cars do, and the base fixture frees the scene before the test's own members. Counters local to the test body would be gone before the scene is. The shared step contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The new case is a convoy of one car. The comment on speeding in this file speaks of a car passing another, so a car alone should have no cause to leave the city's speed, and it is the cleanest measurement of a lap. Over the time of three laps it should complete about three loops and earn about three payouts, each within one. I leave larger convoys out of the payout check, because proximity speed-ups would blur the nominal pace there and the tolerance would have to grow.

The facing test records one position per car, steps a frame, and then loops over the current `CarsListPool.size()`. If the pool grows from three cars to four in that frame, index 3 reads past the end of `before`. The test only asserts that the convoy is not empty after 20 seconds, so nothing in it rules this out. Looping over `before.size()` removes the bad read, and a car that has just joined is examined at the next sample. Checking the serials first also confirms that index `i` still means the same car on both sides of the frame.

Apart from that, I leave the direction and flame checks alone. It would be tempting to require that each car is seen on both lanes, but whether 40 seconds is enough for that depends on the city speed in the tables, so I do not want to assert it here. The file also uses `std::uint64_t` without including `<cstdint>`, and since the serial lists lean on that type further, I include it together with `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "InterfaceScene.h"
@@ -32,6 +34,19 @@
   return out << "garbage level " << c.garbageLevel;
 }
 
+// The convoy's cars by serial, in the order of the pool; 0 for a freed one.
+std::vector<std::uint64_t> CarSerials(const PlayerManager& people) {
+  std::vector<std::uint64_t> serials;
+  for (const auto& car : people.CarsListPool) serials.push_back(car ? car->serial() : 0);
+  return serials;
+}
+
+// Whether the convoy `now` still begins with every car of `before`: cars join
+// at its end and none leaves.
+bool KeepsCars(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
 class QueueAndConvoy : public GameSceneTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(QueueAndConvoy, FollowTheGarbageLevel) {
@@ -40,9 +55,14 @@
   Build();
   PlayerManager& people = *PlayerManager::Instance();
   std::size_t longest = 0;
+  std::vector<std::uint64_t> convoy = CarSerials(people);
   for (int frame = 0; frame < 45 * kFramesPerSecond; ++frame) {
     Frame();
     longest = std::max(longest, people.PlayerListPool.size());
+    std::vector<std::uint64_t> now = CarSerials(people);
+    ASSERT_LE(now.size(), c.convoy) << "frame " << frame;
+    ASSERT_TRUE(KeepsCars(convoy, now)) << "frame " << frame;
+    convoy = std::move(now);
   }
   EXPECT_EQ(longest, c.longestQueue);
   // The queue never stands still for good: everyone reaches its end.
@@ -83,47 +103,93 @@
   ASSERT_EQ(people.CarsListPool.size(), 10u);
   for (int level = 11; level <= 12; ++level) {
     SCOPED_TRACE(level);
+    const std::vector<std::uint64_t> before = CarSerials(people);
     CoinsController::Instance().IncreaseCoins(1e8f, true);
     Tap("MainPanel/UpgradeButtons/GarbageButton");
     ASSERT_EQ(MainPanelController::Instance().m_iGarbagelv(), level);
     Seconds(1.0f);
     EXPECT_EQ(people.CarsListPool.size(), static_cast<std::size_t>(level));
+    EXPECT_TRUE(KeepsCars(before, CarSerials(people))) << "the cars already driving stay";
   }
   Seconds(5.0f);
   EXPECT_EQ(people.CarsListPool.size(), 12u);
 }
 
-class Convoy : public GameSceneTest {};
-
-TEST_F(Convoy, EveryCarPaysAtTheEndPointOnceALap) {
-  StoreLevels(1, 1, 2);
-  Build();
-  Seconds(45.0f);
-  PlayerManager& people = *PlayerManager::Instance();
-  ASSERT_EQ(people.CarsListPool.size(), 2u);
-  // Garbage payouts show a number each; what else comes in is the cars'.
-  const float bonus = DataController::Instance().ToolsDataList.at(1).BasePrice;
-  float fromCars = 0.0f;
-  std::size_t numbers = 0;
-  std::uint64_t nextNumber = 0;
-  constexpr float kLaps = 3.0f;
-  const float lap =
-      content::kCarLapSeconds / DataController::Instance().CitySpeedDataList.at(1).CitySpeeds;
-  for (int frame = 0; frame < static_cast<int>(kLaps * lap * kFramesPerSecond); ++frame) {
-    const float before = CoinsController::Instance().Coins();
-    const std::size_t seen = numbers;
-    Frame();
+class Convoy : public GameSceneTest {
+ protected:
+  static constexpr float kLaps = 3.0f;
+
+  // Lets a convoy of `cars` form, then plays the time of kLaps laps at the
+  // city's speed, counting the cars' payouts and the laps each one drives.
+  void DriveLaps(int cars) {
+    StoreLevels(1, 1, cars);
+    Build();
+    Seconds(45.0f);
+    PlayerManager& people = *PlayerManager::Instance();
+    ASSERT_EQ(people.CarsListPool.size(), static_cast<std::size_t>(cars));
+    lapsDriven.assign(people.CarsListPool.size(), 0);
+    for (std::size_t i = 0; i < lapsDriven.size(); ++i) {
+      ASSERT_TRUE(people.CarsListPool[i]);
+      auto& route = *people.CarsListPool[i]->GetComponent<platform::PathAnimation>();
+      route.onLoopComplete.Add([this, i] { ++lapsDriven[i]; });
+    }
+    // Garbage payouts show a number each; what else comes in is the cars'.
+    const float bonus = DataController::Instance().ToolsDataList.at(1).BasePrice;
+    const float lap =
+        content::kCarLapSeconds / DataController::Instance().CitySpeedDataList.at(1).CitySpeeds;
+    float fromCars = 0.0f;
+    NewNumbers();  // those floating already were paid before
+    for (int frame = 0; frame < static_cast<int>(kLaps * lap * kFramesPerSecond); ++frame) {
+      const float before = CoinsController::Instance().Coins();
+      Frame();
+      fromCars += CoinsController::Instance().Coins() - before -
+                  static_cast<float>(NewNumbers()) * ToolValue();
+    }
+    payouts = fromCars / bonus;
+  }
+
+  // A car may be between the end point and its route's end when the count
+  // starts or stops: one payout more or less than laps for each car.
+  void ExpectPayoutsFollowLaps() const {
+    int laps = 0;
+    for (const int driven : lapsDriven) {
+      EXPECT_GE(static_cast<float>(driven), kLaps - 1.0f) << "every car keeps lapping";
+      laps += driven;
+    }
+    EXPECT_NEAR(std::round(payouts), laps, static_cast<double>(lapsDriven.size()));
+  }
+
+  // How many floating numbers have appeared since the last call.
+  std::size_t NewNumbers() {
+    std::size_t count = 0;
     for (const auto& number : City().NumberListPool) {
       if (number && number->serial() >= nextNumber) {
         nextNumber = number->serial() + 1;
-        ++numbers;
+        ++count;
       }
     }
-    fromCars += CoinsController::Instance().Coins() - before -
-                static_cast<float>(numbers - seen) * ToolValue();
-  }
+    return count;
+  }
+
+  // Members, as the routes' handlers live until the scene goes.
+  std::vector<int> lapsDriven;  // by place in the convoy
+  float payouts = 0.0f;         // the cars' income in end-point payouts
+  std::uint64_t nextNumber = 0;
+};
+
+TEST_F(Convoy, EveryCarPaysAtTheEndPointOnceALap) {
+  ASSERT_NO_FATAL_FAILURE(DriveLaps(2));
   // Each of the two cars passes the end point once per lap.
-  EXPECT_NEAR(fromCars / bonus, 2.0f * kLaps, 1.0f);
+  EXPECT_NEAR(payouts, 2.0f * kLaps, 1.0f);
+  ExpectPayoutsFollowLaps();
+}
+
+// With no other car to pass, the lap time is the city speed's alone.
+TEST_F(Convoy, ACarAloneLapsAndPaysAtTheCitysPace) {
+  ASSERT_NO_FATAL_FAILURE(DriveLaps(1));
+  EXPECT_NEAR(lapsDriven.front(), kLaps, 1.0f);
+  EXPECT_NEAR(payouts, kLaps, 1.0f);
+  ExpectPayoutsFollowLaps();
 }
 
 // The route moves a car without turning it; its looks turn so that its
@@ -136,10 +202,13 @@
   ASSERT_FALSE(people.CarsListPool.empty());
   bool sawEachWay[2] = {false, false};
   for (int frame = 0; frame < 40 * kFramesPerSecond; frame += 30) {
+    const std::vector<std::uint64_t> convoy = CarSerials(people);
     std::vector<glm::vec3> before;
     for (const auto& car : people.CarsListPool) before.push_back(car->transform().position());
     Frame();
-    for (std::size_t i = 0; i < people.CarsListPool.size(); ++i) {
+    ASSERT_TRUE(KeepsCars(convoy, CarSerials(people)));
+    // A car that joined in this frame has no earlier position to compare.
+    for (std::size_t i = 0; i < before.size(); ++i) {
       const platform::GameObject& car = *people.CarsListPool[i];
       const float dx = car.transform().position().x - before[i].x;
       if (std::abs(dx) < 1e-3f) continue;  // at a lane's end, turning
